When a RAID configuration reply names the same port in more than one drive record, queryCsmiRaidConfig identifies the drive on that port once per record. One physical drive can then appear several times in identifiedDisks, and everything that works from that list treats it as several drives. Within one reply, a drive should be identified once, however many records name its port. Members should keep the order in which the reply first names them, and a reply whose records all name different ports should give the same result as today. This should also hold for the two-record fallback.

The loop in identifyMembers treats a drive record and a drive as the same thing. It runs from 0 to members, reads the port byte of each record, stores it as member.pathId and passes the member to identifyRstDisk. Nothing in the loop remembers which ports it has already handled, so two records with the same port produce two identical requests.

The effect follows from how identifyRstDisk works: a result of 0 means that the drive is identified and appended to the list. A second call with the same devicePath, driverKind and pathId addresses the same drive, so it appends a second TargetDisk for it. That record follows a disk from discovery to the run report, so later stages probably show the drive twice and may try to update its firmware twice. I would rather prevent that where the records are read than rely on each later stage to notice it.

A repeated port does not need a strange driver. The request buffer starts out zero-filled and serves for both input and output, so a record that the driver counts but leaves unfilled reads as port 0. If several records are left that way, they all name port 0. A driver may also describe one drive in two records for reasons of its own. In both cases the port byte is the only thing this code takes from a record, so two records with equal port bytes cannot lead to two different drives.

I want to separate two steps that the loop currently mixes: finding out which ports the reply names, and identifying the drive on each port. A small class, MemberPorts, takes the reply and the number of records, reads the port bytes and keeps each distinct port once. identifyMembers then receives the ports instead of a raw reply and a count, and its loop has exactly one iteration per drive. The offset calculation moves into the class unchanged, together with the comment that explains it.

Order matters, because identifyRstDisk appends as it goes and the list therefore reflects the sequence of calls. A std::set of ports would remove repeats but would also sort them, which would reorder a volume whose records name port 4 before port 1. I therefore keep the ports in an array in record order and use a std::bitset only to answer whether a port has been seen. The first record that names a port decides its position, and later records with that port are skipped.

The storage can have a fixed size. The port is a single byte, so there are 256 possible values, and an array of 256 entries is enough for any set of distinct ports. The drive count is also a byte, so a reply has at most 255 records. A std::vector would work too, but it would introduce an allocation that can throw into code that treats a failed buffer allocation as an ordinary result. The array and the bitset avoid that question and cost only a few hundred bytes of stack.

Another option is to search identifiedDisks for an equal devicePath and pathId before each call. I decide against it for two reasons. That list belongs to the caller and may already hold disks from elsewhere, so the check would also change what happens between separate calls, which is a wider question than a repeated record in one reply. It would also miss a repeated port whose identification failed, because a failed member adds nothing to the list, so the same failing request would be sent again.

That second point is a small change in its own right. Today, if two records name port 5 and identification fails for it, the request is tried twice, and the second try could in theory succeed. With distinct ports there is one attempt per drive. I accept that, since a retry that happens only because a record is repeated is an accident and not a policy. A failure still does not stop the loop, so the remaining ports are handled as before.

Take a reply with a drive count of 4 whose records name ports 0, 1, 1 and 2. Today identifyRstDisk is called four times, with pathId 0, 1, 1 and 2, and if every call succeeds the list gains four entries, two of them for the drive on port 1. With MemberPorts the calls are for 0, 1 and 2, and the list gains three entries. If the ports are 0, 1, 2 and 3, both forms make the same four calls in the same order.

All three calls to identifyMembers have to use the new form: the one for a count that fits the first buffer, the one for the repeated request with room for all members, and the fallback. In the fallback only c::kDefaultDriveRecords records, that is two, are read from the first reply. If both name port 3, one drive is identified instead of two entries for the same drive. The comment there speaks of the two members the first buffer holds, which is no longer always right, so it should speak of the two drive records instead.

The choice between these branches must keep using driveCount as the driver reports it. It counts records, and it determines how large the buffer has to be, so replacing it with the number of distinct ports would be wrong: distinct ports are only known once all the records have been read. A count of 0 still identifies nothing, because MemberPorts is then empty and the loop body never runs. The comment at the top of the file also needs to say that a distinct port, and not each record, becomes a member.

A test should pin down a two-record reply with the same port twice, expecting one identified disk, and a larger reply such as 4, 1, 4, 2, expecting pathId 4, 1 and 2 in that order. The second case guards both the removal of repeats and the order, which a sorted container would break. A further case with a failing larger request and a repeated port in the first two records would cover the fallback. Replies with different ports need no new expectations, since the sequence of calls for them is the same as today.

@@ -2,10 +2,15 @@
  * Expands an RST RAID volume into its member drives and identifies each one. queryCsmiRaidConfig
  * opens the volume's device path and sends a CSMI RAID configuration request for set 0, with room
  * for two drive records. It reads the drive count from the reply and asks again with a larger
- * buffer when the volume has more members. Each member's port byte becomes the pathId passed to
- * identifyRstDisk. The controller handle is closed on every path after a successful open.
+ * buffer when the volume has more members. Each distinct port byte among the drive records becomes
+ * the pathId of one member passed to identifyRstDisk, however many records name that port. The
+ * controller handle is closed on every path after a successful open.
  */
 #include "discovery/csmi_query.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "app/console.h"
 #include "discovery/byte_io.h"
@@ -26,6 +31,35 @@
 uint32_t csmiRequestSize(uint32_t driveRecords) {
     return c::kFixedSize + driveRecords * c::kDriveRecordSize;
 }
+
+// The ports that the drive records of one reply name, in the order of the records. A port that
+// several records name is held once, at the place of its first record, so that one drive never
+// counts as two members.
+class MemberPorts {
+  public:
+    MemberPorts(const uint8_t* reply, uint32_t driveRecords) {
+        for (uint32_t i = 0; i < driveRecords; ++i) {
+            // The port sits at byte 64 + i * 136 + 90 of the reply; for i = 1 that is byte 290.
+            const uint32_t record = c::kDrives + i * c::kDriveRecordSize;
+            const uint8_t port = getU8(reply, record + c::kDrivePort);
+            if (seen_[port])
+                continue;
+            seen_[port] = true;
+            ports_[count_++] = port;
+        }
+    }
+
+    const uint8_t* begin() const { return ports_.data(); }
+    const uint8_t* end() const { return ports_.data() + count_; }
+
+  private:
+    // The port is a byte, so this many entries hold every port a reply can name.
+    static constexpr size_t kPortValues = 256;
+
+    std::bitset<kPortValues> seen_;
+    std::array<uint8_t, kPortValues> ports_{};
+    size_t count_ = 0;
+};
 
 // A volume with more members than the first buffer holds: ask again with room for all of
 // them, so that no member of the volume is left on its old firmware. Returns the buffer
@@ -48,14 +82,14 @@
     return RequestBuffer();
 }
 
-void identifyMembers(const TargetDisk& volume, const uint8_t* reply, uint32_t members,
+// Identifies one drive per distinct port, in the order in which the reply first names the ports.
+void identifyMembers(const TargetDisk& volume, const MemberPorts& ports,
                      DiskList& identifiedDisks) {
-    for (uint32_t i = 0; i < members; ++i) {
+    for (const uint8_t port : ports) {
         TargetDisk member;
         member.devicePath = volume.devicePath;
         member.driverKind = RstRaid;
-        // The port sits at byte 64 + i * 136 + 90 of the reply; for i = 1 that is byte 290.
-        member.pathId = getU8(reply, c::kDrives + i * c::kDriveRecordSize + c::kDrivePort);
+        member.pathId = port;
         // The result is ignored: a member that fails identification adds nothing to the list, and
         // the loop goes on.
         identifyRstDisk(member, identifiedDisks);
@@ -93,13 +127,14 @@
         const uint8_t driveCount = getU8(buffer.data(), c::kDriveCount);
         // A count of 0 to 2 fits the first buffer; with 0, no member is identified.
         if (driveCount <= c::kDefaultDriveRecords) {
-            identifyMembers(volume, buffer.data(), driveCount, identifiedDisks);
+            identifyMembers(volume, MemberPorts(buffer.data(), driveCount), identifiedDisks);
         } else if (RequestBuffer all = askForAllMembers(controller, driveCount)) {
-            identifyMembers(volume, all.data(), driveCount, identifiedDisks);
+            identifyMembers(volume, MemberPorts(all.data(), driveCount), identifiedDisks);
         } else {
-            // If the larger request fails, only the two members the first buffer holds are
-            // identified.
-            identifyMembers(volume, buffer.data(), c::kDefaultDriveRecords, identifiedDisks);
+            // If the larger request fails, only the members named by the two drive records in the
+            // first buffer are identified.
+            identifyMembers(volume, MemberPorts(buffer.data(), c::kDefaultDriveRecords),
+                            identifiedDisks);
         }
     }
     os.closeHandle(controller);
